When `meshSwapEdgesRepeatedly` is given a set of edges, its check for passes that go round in a circle still records the connections of the whole mesh. For a small set in a large mesh, that record can cost far more than the pass it follows. We want the check for a set to look only at the part of the mesh that swapping those edges can change, so that its cost follows the set and not the mesh. Local clean-up of big meshes depends on this. Swap counts, the moment at which passes end, and the whole-mesh form must stay as they are.

`CircleWatch` decides whether repeated passes have come back to connections they had before. Its `gather` walks every half-edge of the mesh with `nextEdge` and stores two ints for each: the origin, complemented when the half-edge is turned, and the next half-edge. The watch receives only the mesh and a number of edges per pass. That number sets how long it waits before it first keeps a state, but nothing tells it which edges a pass visits. The overload that takes a set passes `edges.size()`, so the wait fits the set while the record still covers the whole mesh.

Take a set of 20,000 half-edges in a triangle mesh of 3,000,000. The documented minimum of 64 passes and a million edges is met after 64 passes here, since 1,000,000 / 20,000 is only 50. Once a state is kept, each later check fills `now_` with 6,000,000 ints, although the pass before it tried at most 20,000 half-edges. With the narrower record, each set edge contributes at most two triangles, so there are at most 120,000 half-edges and 240,000 ints, and fewer where set edges share faces.

The question is which half-edges are enough. `swapEdge` on a `TopoMesh` keeps all ids and works only on the two triangles beside the edge. The edge stays in its face, its twin stays in the other, and the remaining four half-edges are dealt out again between those two faces. The faces beside the edges of the set are therefore the same before and after any number of passes, and together they always hold the same half-edges. Outside them, no origin and no next link changes. The turned flag is the same for twins, so even a flag on the rim of this region is covered by the half inside it.

Recording only the set's edges and their twins would be smaller still, but it would leave out the next links of the other half-edges of those triangles, which swaps do change. I would rather keep the complete state of a closed region than argue that part of it follows from the rest. With the whole region recorded, two narrow records are equal exactly when two full ones would be, as long as swaps are the only thing altering connections. The check then ends the passes at the same pass as before, and the returned totals stay the same.

A hash updated on every swap would avoid the walk altogether, but it would have to hook into the passes, and a collision could end them too early. Handing the set to the watch is smaller and keeps the comparison exact. `repeat` takes a pointer to the set, null for the whole mesh, and the constructor derives the number of edges per pass from it, so the wait stays as it is. The set outlives the watch because `repeat` finishes before the overload returns.

The region is found on the first call of `gather`, not in the constructor. Most calls probably come to rest before any state is kept, and they should not pay for collecting faces. Finding it late is safe because the region does not change between passes. Faces are sorted and made unique, so a face beside several set edges is recorded once, and the order is fixed from then on, which the comparison needs.

The set may hold handles that a pass never swaps: null ones, boundary edges, deleted edges, or edges of another mesh. `findScope` skips handles of another mesh and those without a twin, so it does not read foreign ids from this mesh. If nothing remains, no swap is possible and the passes end by themselves. Larger polygons beside a set edge are walked in full; they cannot be swapped, but including them does no harm.

A test should run a criterion that never rests, such as `preventFoldover` alone, on one interior edge of a larger mesh. The wait is then 1,000,000 passes, and if the edge flips on every pass, the state returns two passes after it is kept, giving 1,000,002 swaps with either record. The new record for that edge has 12 ints whatever the size of the mesh. A second case should use a set whose edges share triangles, plus a boundary edge and a null handle, and check that the passes still end.

@@ -43,10 +43,13 @@
 class CircleWatch {
 public:
     /// Waits for so many passes that criteria with a memory, which may yet end a circle, had a
-    /// long time to do it.
-    CircleWatch(const TopoMesh& mesh, std::size_t edgesPerPass)
-        : mesh_(&mesh),
-          nextKept_(std::max(kMinPasses, kMinEdges / std::max<std::size_t>(edgesPerPass, 1))) {}
+    /// long time to do it. Passes go over `edges`, or over the whole mesh when that is null.
+    CircleWatch(const TopoMesh& mesh, const std::set<TopoMeshEdge>* edges)
+        : mesh_(&mesh), edges_(edges) {
+        const std::size_t edgesPerPass =
+            edges ? edges->size() : static_cast<std::size_t>(mesh.numEdges());
+        nextKept_ = std::max(kMinPasses, kMinEdges / std::max<std::size_t>(edgesPerPass, 1));
+    }
 
     /// To be asked after every pass. Keeps the state after the first wait, twice that, four times
     /// and so on to compare with: circles of any length are found, and the few passes that a mesh
@@ -68,24 +71,58 @@
 
     const std::vector<int>& gather() {
         now_.clear();
-        for (int e = mesh_->nextEdge(-1); e >= 0; e = mesh_->nextEdge(e)) {
-            now_.push_back(mesh_->edgeIsTurned(e) ? ~mesh_->edgeVertex(e) : mesh_->edgeVertex(e));
-            now_.push_back(mesh_->edgeNext(e));
+        if (edges_) {
+            if (scope_.empty())
+                findScope();
+            for (const int e : scope_)
+                add(e);
+        } else {
+            for (int e = mesh_->nextEdge(-1); e >= 0; e = mesh_->nextEdge(e))
+                add(e);
         }
         return now_;
     }
 
+    void add(int e) {
+        now_.push_back(mesh_->edgeIsTurned(e) ? ~mesh_->edgeVertex(e) : mesh_->edgeVertex(e));
+        now_.push_back(mesh_->edgeNext(e));
+    }
+
+    /// Finds the half-edges that swaps of the set can change: those of the faces beside its edges.
+    /// A swap only deals them out anew between two of these faces, so that they stay the same ones.
+    void findScope() {
+        std::vector<int> faces;
+        for (const TopoMeshEdge edge : *edges_) {
+            if (edge.mesh != mesh_ || edge.twin().isNull())
+                continue;
+            faces.push_back(edge.face().id);
+            faces.push_back(edge.twin().face().id);
+        }
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        for (const int f : faces) {
+            int e = mesh_->faceEdge(f);
+            do {
+                scope_.push_back(e);
+                e = mesh_->edgeNext(e);
+            } while (e != mesh_->faceEdge(f));
+        }
+    }
+
     const TopoMesh* mesh_;
+    const std::set<TopoMeshEdge>* edges_; // null for the whole mesh
+    std::vector<int> scope_;              // found when first needed, for a set only
     std::vector<int> kept_;
     std::vector<int> now_;
     std::size_t numPasses_ = 0;
     std::size_t nextKept_;
 };
 
-/// Runs passes until one swaps nothing, or until they go round in a circle.
+/// Runs passes over `edges`, or over the whole mesh when that is null, until one swaps nothing, or
+/// until they go round in a circle.
 template <class Pass>
-int repeat(const TopoMesh& mesh, std::size_t edgesPerPass, const Pass& pass) {
-    CircleWatch watch(mesh, edgesPerPass);
+int repeat(const TopoMesh& mesh, const std::set<TopoMeshEdge>* edges, const Pass& pass) {
+    CircleWatch watch(mesh, edges);
     int total = 0;
     for (int swaps = pass(); swaps > 0; swaps = pass()) {
         total += swaps;
@@ -175,13 +212,12 @@
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, MeshEdgeSwapper& swapper) {
-    const auto numEdges = static_cast<std::size_t>(mesh.numEdges());
-    return repeat(mesh, numEdges, [&] { return meshSwapEdgesOnce(mesh, swapper); });
+    return repeat(mesh, nullptr, [&] { return meshSwapEdgesOnce(mesh, swapper); });
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, const std::set<TopoMeshEdge>& edges,
                             MeshEdgeSwapper& swapper) {
-    return repeat(mesh, edges.size(), [&] { return meshSwapEdgesOnce(mesh, edges, swapper); });
+    return repeat(mesh, &edges, [&] { return meshSwapEdgesOnce(mesh, edges, swapper); });
 }
 
 } // namespace qvGeom
